The pass alert tests take their passes only from a real orbit, so nothing pins down which passes count as missed at the limits. Please cover these cases:

- a pass exactly at the set minimum elevation and one just below it, with a minimum other than the default 10;
- frames just after a pass begins and just before it ends;
- a frame between two passes.

The end-of-pass and missed-pass alerts should also be checked for the right pass, and the missed-pass alert for its time and station. The test for a pass under way at the start must fail cleanly when too few alerts come. Operators rely on these alerts.

The contract I want to pin down is the one in the header of `PassAlerts`. A pass at least `min_elevation_deg` high that ended with no frame received is told as missed, and a lower one is not. The present tests check this against passes of a real orbit, built from the `iss_` element set. That is good for showing that the whole chain works together, but the passes have whatever heights and times the orbit gives them.

This matters most at the threshold. In the loop over real passes, a missed alert is expected when `pass.max_elevation_deg >= 10`. A real pass almost certainly never peaks at exactly 10 degrees, so an implementation that compared with `>` instead of `>=` would very probably get through. The value 10 is also the default of `Settings::min_elevation_deg`, and the test for the pass under way sets 10 as well. An implementation that ignored the setting and used 10 would give the same alerts there.

The second gap is how frames are attributed to passes. The loop exempts a single pass, `heard`, from being missed. That shows that a frame can prevent an alert, but not where a pass starts and stops counting. A frame received between two passes should help neither of them, and I want that to be an explicit expectation.

I considered searching the real passes for suitable ones, for example the pass closest to the threshold. That would make the test depend on the data, and it still could not produce a pass exactly at the limit. `PassAlerts` already takes its passes through `PassPrediction`, which is a `std::function`, so a test can supply passes of its own. This needs no change outside the tests, and the times and heights become exact.

The made prediction has to behave like `FindPasses`, though. That function returns the passes under way at some time in the span, whole even where they cross its ends. `PassAlerts` probably asks for several spans during a two-day run, so returning the full list regardless of `from` and `to` could hand it a pass that ended long ago. `PredictionOf` therefore keeps the passes with `los >= from` and `aos <= to`. `PassAt` builds a ten-minute pass at a given distance from `start_`, with its highest point halfway.

For the frames I use four passes at 1, 3, 5 and 7 hours after the start, all 40 degrees high. One frame comes a second after the first pass begins, and another a second before the second pass ends. The third comes 55 minutes after the second pass ends, which is 4 h 5 min after the start and midway to the third pass. The expected missed passes are those at 5 and 7 hours. If the stray frame were credited to the next pass, the 5-hour pass would drop out of the list and the comparison would fail.

I keep those two edge frames one second inside the pass on purpose. The header does not say whether a frame at exactly `aos` or `los` belongs to the pass, and I do not want a test to settle that by accident. I also leave out a pass that begins in the very second the watch starts, because "began after the watch started" leaves that second open to interpretation.

For the threshold I set the minimum to 25 and use passes of 24.9, 25 and 60 degrees with no frames at all. The first should give only `kAos` and `kLos`, and the other two should each add `kMissedPass`. That makes eight alerts, and I compare the whole sequence of kinds, so an extra or misplaced alert fails too. If the fixed value 10 were used, the 24.9 pass would be reported as missed. If the comparison were strict, the 25 pass would not be reported. Both mistakes change the sequence.

The kinds alone do not say which passes were missed, so `MissedAos` collects the `aos` of each `kMissedPass` alert. Both new tests compare that list with the exact beginnings they expect. A time identifies a pass better than a count does, because a count of two would also be right if the wrong two passes were reported.

The existing loop has smaller gaps that belong to the same question. The `kLos` alert is checked for its kind, time and height, but not for which pass it carries, so I add a comparison of `aos`. The `kMissedPass` alert is checked for `los` and its text, but not for `aos`, `utc` or `station`. The header keeps only passes that have not yet ended, so the missed alert should come at the same poll as the end of the pass. The range from `pass.los` to less than 10 seconds later, already used for `kLos`, therefore fits it as well. I use a range rather than an exact time because the clock in these tests ticks every 10 s.

In the test for a pass under way at the start, `ASSERT_FALSE(events.empty())` guards a later read of `events[1]`. If only the `kLos` alert came, the vector would hold one element, the guard would pass, and the read would go past the end. Requiring at least two events turns that into an ordinary test failure. It is also stricter than the present guard, since any vector with two elements is not empty.

The expectations on real passes that exist today stay in place, because they cover the part that made passes cannot: that predictions from an actual orbit lead to alerts at the right times. The made passes cover the rules at their limits. What I still have to check is that `Run` hands over a frame from the last second of a pass before it polls at the end of that pass, since the second frame depends on that order.

@@ -24,6 +24,27 @@
     };
   }
 
+  // A prediction that knows only `passes` and, like FindPasses, gives those
+  // under way at some time of the span asked for.
+  static PassPrediction PredictionOf(std::vector<SatellitePass> passes) {
+    return [passes = std::move(passes)](UtcSeconds from, UtcSeconds to) {
+      std::vector<SatellitePass> found;
+      for (const SatellitePass& pass : passes) {
+        if (pass.los >= from && pass.aos <= to) found.push_back(pass);
+      }
+      return found;
+    };
+  }
+
+  // A pass of ten minutes, highest halfway, that begins `after` the start.
+  SatellitePass PassAt(std::chrono::seconds after, double max_elevation_deg) const {
+    const UtcSeconds aos = start_ + after;
+    return {.aos = aos,
+            .tca = aos + 5min,
+            .los = aos + 10min,
+            .max_elevation_deg = max_elevation_deg};
+  }
+
   // The events of a clock that ticks every 10 s from `start` for two days,
   // with a frame received at each of `frames`.
   std::vector<AlertEvent> Run(PassAlerts& alerts, UtcSeconds start,
@@ -36,6 +57,15 @@
       for (AlertEvent& event : alerts.Poll(now)) events.push_back(std::move(event));
     }
     return events;
+  }
+
+  // When the passes told as missed began.
+  static std::vector<UtcSeconds> MissedAos(const std::vector<AlertEvent>& events) {
+    std::vector<UtcSeconds> missed;
+    for (const AlertEvent& event : events) {
+      if (event.kind == AlertKind::kMissedPass) missed.push_back(event.pass->aos);
+    }
+    return missed;
   }
 
   const ElementSet iss_ =
@@ -74,6 +104,7 @@
     ++next;
     ASSERT_NE(next, events.end());
     EXPECT_EQ(next->kind, AlertKind::kLos);
+    EXPECT_EQ(next->pass->aos, pass.aos);
     EXPECT_GE(next->utc, pass.los);
     EXPECT_LT(next->utc, pass.los + 10s);
     // Looked up over another span, the highest point is found a little apart.
@@ -82,7 +113,11 @@
     if (pass.aos != heard->aos && pass.max_elevation_deg >= 10) {
       ASSERT_NE(next, events.end());
       EXPECT_EQ(next->kind, AlertKind::kMissedPass);
+      EXPECT_GE(next->utc, pass.los);
+      EXPECT_LT(next->utc, pass.los + 10s);
+      EXPECT_EQ(next->pass->aos, pass.aos);
       EXPECT_EQ(next->pass->los, pass.los);
+      EXPECT_EQ(next->station, "N0CALL");
       EXPECT_NE(next->text.find("no frame received"), std::string::npos) << next->text;
       ++missed;
       ++next;
@@ -91,6 +126,19 @@
   EXPECT_GT(missed, 0);
   // Looked up a day ahead, again every half day: not at every tick.
   EXPECT_LE(predictions_, 6);
+}
+
+// A frame counts for the pass it came in, be it just after the beginning or
+// just before the end; one midway between two passes counts for neither.
+TEST_F(PassAlertsTest, AFrameCountsOnlyForThePassItCameIn) {
+  const std::vector<SatellitePass> passes = {PassAt(1h, 40), PassAt(3h, 40), PassAt(5h, 40),
+                                             PassAt(7h, 40)};
+  const std::vector<UtcSeconds> frames = {passes[0].aos + 1s, passes[1].los - 1s,
+                                          passes[1].los + 55min};
+  PassAlerts alerts(PredictionOf(passes), {.aos_lead = 0s, .min_elevation_deg = 10, .station = ""},
+                    start_);
+  const std::vector<AlertEvent> events = Run(alerts, start_, frames);
+  EXPECT_EQ(MissedAos(events), (std::vector<UtcSeconds>{passes[2].aos, passes[3].aos}));
 }
 
 // A pass under way at the start was not listened to from its beginning:
@@ -103,11 +151,29 @@
   const UtcSeconds start = high->tca;
   PassAlerts alerts(Prediction(), {.aos_lead = 0s, .min_elevation_deg = 10, .station = ""}, start);
   const std::vector<AlertEvent> events = Run(alerts, start);
-  ASSERT_FALSE(events.empty());
+  ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front().kind, AlertKind::kLos);
   EXPECT_EQ(events.front().pass->aos, high->aos);
   EXPECT_EQ(events[1].kind, AlertKind::kAos);
 }
 
+// A pass exactly as high as the setting asks is missed; of one just below it
+// only the beginning and the end are told.
+TEST_F(PassAlertsTest, OnlyAPassAtLeastAsHighAsSetIsMissed) {
+  const std::vector<SatellitePass> passes = {PassAt(1h, 24.9), PassAt(3h, 25), PassAt(5h, 60)};
+  PassAlerts alerts(PredictionOf(passes), {.aos_lead = 0s, .min_elevation_deg = 25, .station = ""},
+                    start_);
+  const std::vector<AlertEvent> events = Run(alerts, start_);
+  std::vector<AlertKind> kinds;
+  for (const AlertEvent& event : events) kinds.push_back(event.kind);
+  const std::vector<AlertKind> expected = {
+      AlertKind::kAos, AlertKind::kLos,                          // 24.9°
+      AlertKind::kAos, AlertKind::kLos, AlertKind::kMissedPass,  // 25°
+      AlertKind::kAos, AlertKind::kLos, AlertKind::kMissedPass,  // 60°
+  };
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(MissedAos(events), (std::vector<UtcSeconds>{passes[1].aos, passes[2].aos}));
+}
+
 }  // namespace
 }  // namespace zarvo
